The track-information panel's code spreads one fact about each label over several places. Which label shows which tag depends on two arrays kept in the same order by hand, and the placeholder texts depend on a hard-coded start index into one of them. The "-" for a missing value is also spelled out again in each place, and the check for a missing added date sits outside the date formatting. Please simplify this so that a label can be added or moved safely in one place. The panel must keep showing exactly the same texts and artwork, written in the same order.

The awkward part of updateTrackInfoGraphics is how it describes its labels. kTexts lists eleven action ids and kTags lists eleven tag indexes, and the only link between them is position. The comment above them admits this: both arrays must keep the same length and order. Nothing in the code enforces it. If someone adds a label to kTexts and forgets kTags, the loop over std::size(kTexts) reads past the end of kTags. If someone swaps two entries in one array only, the panel silently shows the genre under the year label, for example.

The placeholder path adds a second positional dependency. Artist, title and time get their own texts through three separate calls, and then a loop starts at index 3 to write "-" into the rest. That 3 is correct only while those three labels stay at the front of kTexts. If a label moves in front of ACT_track_info_time, it never gets a placeholder, and ACT_track_info_time has its "00:00" overwritten by "-". The comment explains the number, but the order still has to be maintained by hand.

All of this is really one fact per label: the control it belongs to, the tag it shows, and the text it shows when there is no record. I put these three values into one row of a table, kTagLabels, with a small TagLabel struct. Adding a label then means adding one row, and moving a row takes its tag and placeholder along. The two arrays, the index 3 and the three separate placeholder calls all disappear.

A smaller option is to keep the arrays and put a static_assert on their sizes. That catches a missing entry but not a swapped pair, and it leaves the index 3 in place. A third parallel array for the placeholders would only extend the same weakness. In the struct I give the tag member the type TagFieldTypes instead of int, because an action id written in that position then fails to compile: the ids belong to a different enum. The action stays an int, since that is what setCaption takes.

With the table at namespace scope, the two ways of filling the panel become two short functions, showTrack and showPlaceholders. updateTrackInfoGraphics is left with the decision between them, so the early return after the record path becomes a plain if and else. The condition itself does not change: a list, a cursor that is not negative, and a successful getRowDataFull. Both functions take the controls by reference, so the update still works on the one view it obtained at its start.

The "-" text has the same kind of duplication on a smaller scale. It appears in dateText, in trackInfoLastPlayedText, in the added-date caption and in the placeholder loops. I name it kNoValue and use it in all of those places. ZRString converts implicitly from a const char*, so returning the constant or passing it to setCaption works just as the literal does.

The added date also has its own test, record.dtAdded > 0, outside dateText, although dateText already answers "-" for a time it cannot convert. I move the test for a time that is not positive into dateText, so the caption needs only one call. This cannot affect trackInfoLastPlayedText, because it returns before calling dateText whenever lastPlayed is zero or negative. I keep its own check, because without it a track with a play count but no date would read "3 times, last on -" instead of "-".

Two example records show that the added label is unchanged. With dtAdded equal to 0, the present conditional picks ZRString("-"); in the new code dateText(0) returns kNoValue, which is also "-". With dtAdded equal to 1700000000, the present code calls dateText, which formats the local time with "%c"; the new code passes the same value to the same function, the new guard does not apply, and the formatting is the same. A negative value gives "-" both ways.

For the placeholder path, take a focused list whose cursor is -1. Today the calls write "Artist", "Title" and "00:00", then "-" into the eight labels from tempo to file name, then "-" into added, last played and rating, and finally clear the artwork. The new loop walks the table in the same order and writes "Artist", "Title", "00:00" and eight times "-", followed by the same three labels and the same empty artwork. The record path also keeps its order: eleven tags, then added, last played, rating and artwork.

One detail of ordering inside the source needs care. showTrack sits in the unnamed namespace, above the definitions of trackInfoLastPlayedText and trackInfoRatingText. That is fine, because the included panel header declares both functions. The table has to stand before the two functions that loop over it. The comment in dateText that quotes "-" should name the constant instead, and the comments about parallel arrays and index 3 go away with the code they describe.

The existing checks on the rating and last-played texts should hold without changes, since both functions return what they return today. A useful further test installs a recording view, resets the panel and focuses an empty list: it should see fourteen captions in the order above and one artwork call with empty texts. A second test with a stored track whose tags all differ would pin down each pairing of label and tag, and a dtAdded of 0 in that record would cover the date check in its new place.

@@ -26,14 +26,56 @@
 const ZRList* lastList = nullptr;
 int lastCursor = -1;
 
+// The text of a label that has no value to show.
+constexpr const char* kNoValue = "-";
+
+// The local date and time of seconds since 1970; a time that is not positive gives kNoValue.
 ZRString dateText(int64_t seconds) {
+  if (seconds <= 0) return kNoValue;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   char text[128] = {0};
   // A time that localtime_r cannot convert, or strftime output that does not fit the 128 bytes,
-  // gives "-".
-  if (localtime_r(&t, &local) == nullptr || std::strftime(text, sizeof text, "%c", &local) == 0) return "-";
+  // gives kNoValue.
+  if (localtime_r(&t, &local) == nullptr || std::strftime(text, sizeof text, "%c", &local) == 0) return kNoValue;
   return ZRString(text);
+}
+
+// A label that shows one tag of the record unchanged, or its placeholder when there is no record.
+struct TagLabel {
+  int action;
+  TagFieldTypes tag;
+  const char* placeholder;
+};
+
+constexpr TagLabel kTagLabels[] = {
+    {ACT_track_info_artist, kTagArtist, "Artist"},
+    {ACT_track_info_title, kTagTitle, "Title"},
+    {ACT_track_info_time, kTagTime, "00:00"},
+    {ACT_track_info_bpm, kTagBpm, kNoValue},
+    {ACT_track_info_key, kTagKey, kNoValue},
+    {ACT_track_info_genre, kTagGenre, kNoValue},
+    {ACT_track_info_year, kTagYear, kNoValue},
+    {ACT_track_info_album, kTagAlbum, kNoValue},
+    {ACT_track_info_track, kTagTrack, kNoValue},
+    {ACT_track_info_comment, kTagComment, kNoValue},
+    {ACT_track_info_filename, kTagFileName, kNoValue},
+};
+
+void showTrack(ZRActionControls& controls, const TZRDatabaseTrack& record) {
+  for (const TagLabel& label : kTagLabels) controls.setCaption(label.action, -1, record.tags[label.tag]);
+  controls.setCaption(ACT_track_info_added, -1, dateText(record.dtAdded));
+  controls.setCaption(ACT_track_info_lastplayed, -1, trackInfoLastPlayedText(record.playCount, record.dtPlayed));
+  controls.setCaption(ACT_track_info_rating, -1, trackInfoRatingText(record.rating));
+  controls.setArtwork(ACT_track_info_image, -1, record.tags[kTagFileName], record.imgUrl);
+}
+
+void showPlaceholders(ZRActionControls& controls) {
+  for (const TagLabel& label : kTagLabels) controls.setCaption(label.action, -1, label.placeholder);
+  for (int action : {ACT_track_info_added, ACT_track_info_lastplayed, ACT_track_info_rating}) {
+    controls.setCaption(action, -1, kNoValue);
+  }
+  controls.setArtwork(ACT_track_info_image, -1, ZRString(), ZRString());
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
 ZRString trackInfoLastPlayedText(int32_t playCount, int64_t lastPlayed) {
   // For example, 3 plays at a positive date give "3 times, last on " followed by the date; a
   // single play drops the s.
-  if (playCount <= 0 || lastPlayed <= 0) return "-";
+  if (playCount <= 0 || lastPlayed <= 0) return kNoValue;
   char text[192];
   std::snprintf(text, sizeof text, "%d time%s, last on %s", playCount, playCount == 1 ? "" : "s",
                 dateText(lastPlayed).utf8().c_str());
@@ -70,34 +112,13 @@
   lastList = list;
   lastCursor = cursor;
 
-  // kTexts and kTags are parallel: label i shows tag kTags[i], so both arrays must keep the same
-  // length and order.
-  static constexpr int kTexts[] = {
-      ACT_track_info_artist, ACT_track_info_title,   ACT_track_info_time,    ACT_track_info_bpm,
-      ACT_track_info_key,    ACT_track_info_genre,   ACT_track_info_year,    ACT_track_info_album,
-      ACT_track_info_track,  ACT_track_info_comment, ACT_track_info_filename};
-  static constexpr int kTags[] = {kTagArtist, kTagTitle, kTagTime,  kTagBpm,   kTagKey,     kTagGenre,
-                                  kTagYear,   kTagAlbum, kTagTrack, kTagComment, kTagFileName};
   TZRListTrack row;
   TZRDatabaseTrack record;
   // When getRowDataFull fails, the panel takes the placeholder path, just as with no list or no
   // cursor row.
   if (list != nullptr && cursor >= 0 && list->getRowDataFull(cursor, &row, &record)) {
-    for (size_t i = 0; i < std::size(kTexts); ++i) controls.setCaption(kTexts[i], -1, record.tags[kTags[i]]);
-    controls.setCaption(ACT_track_info_added, -1, record.dtAdded > 0 ? dateText(record.dtAdded) : ZRString("-"));
-    controls.setCaption(ACT_track_info_lastplayed, -1, trackInfoLastPlayedText(record.playCount, record.dtPlayed));
-    controls.setCaption(ACT_track_info_rating, -1, trackInfoRatingText(record.rating));
-    controls.setArtwork(ACT_track_info_image, -1, record.tags[kTagFileName], record.imgUrl);
-    return;
+    showTrack(controls, record);
+  } else {
+    showPlaceholders(controls);
   }
-  controls.setCaption(ACT_track_info_artist, -1, "Artist");
-  controls.setCaption(ACT_track_info_title, -1, "Title");
-  controls.setCaption(ACT_track_info_time, -1, "00:00");
-  // From index 3 (tempo) on, the labels show "-"; the first three got their own placeholders
-  // above.
-  for (size_t i = 3; i < std::size(kTexts); ++i) controls.setCaption(kTexts[i], -1, "-");
-  for (int text : {ACT_track_info_added, ACT_track_info_lastplayed, ACT_track_info_rating}) {
-    controls.setCaption(text, -1, "-");
-  }
-  controls.setArtwork(ACT_track_info_image, -1, ZRString(), ZRString());
 }
